The floating pictures test states the same facts in several places. Each case writes its IMG tags out as raw markup and then gives a separate count of the pictures to look for. Each picture's colour is written once for the bitmap and again for the screen check, and the two text colours appear both in the markup and as values to search for. A slip in one copy makes a case check the wrong thing or skip a picture. State each of these facts once, keeping the same documents, cases and checks.

The test loads a small document for each case, takes the pixels of the paint panel and finds each picture by its colour. What it needs to know about a case is which pictures float, at what size and on which side, and which CLEAR value follows them. At present that information is spread over a hand-written markup string, a `count` field and the order of the `pictures` vector.

The `count` field is the weakest link. Its comment says "of the pictures, in order", so it works only while the markup uses the pictures in the same order as the vector and the number agrees with the tags. If someone adds a blue picture to the "two left" markup and leaves `count` at 2, the loop never looks at blue, and the case still passes without having checked its top. If someone raises `count` without adding a tag, the `ASSERT_FALSE` on the empty box fails for a picture the document never mentions.

Colours have the same trouble. `Picture` holds `rgb` for the bitmap file and `colour` for the search, so red is written as `{255, 0, 0}` and again as `cl::RGB(255, 0, 0)`. The texts repeat it in another notation: `beside` is `cl::RGB(128, 0, 0)`, while the markup says `#800000`, and `after` is `cl::RGB(128, 0, 128)` against `#800080`. If those disagree, the text's box comes out empty, and the failure looks like a layout or painting problem although only the test is wrong.

I make the floats data. A `Float` holds its `Picture`, a width, a height and an alignment, and `Tag()` writes the IMG element from them. A case then carries a `std::vector<Float>`, and the same vector feeds both the markup and the loop that looks for the boxes. The count disappears because the loop runs over exactly the floats that were written, in the order in which they were written.

With `Float` naming its picture directly, a vector addressed by position has no use any more. I give the fixture three named members, `red`, `green` and `blue`, so a row reads as `{red, 40, 20, "LEFT"}`, and the repeated `pictures[static_cast<size_t>(i)]` goes away. `SetUp` iterates over a braced list of the three, which copies three tiny structs and still writes the same three files. `Float` also keeps its `Picture` by value, so there is no reference whose lifetime has to be considered.

For colours I take `fixtures::Rgb` as the one form. `BoxOf` accepts it and converts it to a `cl::TColor` at its start, under the local name `colour`, so the pixel comparison further down needs no change. The alternative is to keep a `TColor` in `Picture` and derive the bitmap's bytes from it, but that means taking a packed value apart, whereas building one from three bytes is a single `cl::RGB` call. The markup also wants red, green and blue in that order, which is how `Rgb` is declared.

The text colours need a hexadecimal form, so `Coloured` formats the three bytes with `std::snprintf` and wraps the text in a FONT element. The buffer has eight characters, which is exactly a hash sign, six digits and the terminator, and a `uint8_t` printed with `%02X` never takes more than two digits. I considered leaving the hex strings alone, as there are just two of them. They are, however, the copies that are hardest to compare by eye with decimal values, and the helper is short.

Loading and capturing move to the fixture as `ShowPage`, which writes the document, loads it, processes the events and reads the whole panel. The present code asks for `viewer->PaintPanel()` three times in one expression just to name the panel and its size. Keeping the rectangle as zero, zero, width and height of the panel means the captured area is the same as today. The test body is then left with the document and the expectations.

The documents must stay the same, character for character, because attribute order or quoting could lead the parser somewhere else. For the "two left" case, the present string starts with `<IMG SRC=red.bmp WIDTH=40 HEIGHT=20 ALIGN=LEFT>`. Under the new lines `{red, 40, 20, "LEFT"}` gives `Tag()` the file name `red.bmp` and the numbers 40 and 20, and the result is that same text. The green float, with 100, 60 and `LEFT`, follows directly, with nothing between the two tags, as now.

The text part works out the same way. `Coloured(beside, "BESIDE")` with 128, 0, 0 gives `<FONT COLOR="#800000">BESIDE</FONT>`, and 128, 0, 128 gives `#800080` around `AFTERCLEAR`. Between them comes `<BR CLEAR=LEFT>` for this case. On the search side, `BoxOf` turns the same `beside` value into `cl::RGB(128, 0, 0)`, which is what the test passes today.

What the test pins down does not move. The four cases keep their names, sizes, sides and CLEAR values, and for every float the loop still asserts that its box is not empty and that its top equals the first one's, with the file name in the failure message. "three left" still looks for three boxes and the others for two, now because their lists have that length. I add no expectation about the drawn sizes, although the data would allow it, since that is a separate question from removing the repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 
 namespace t = cl::testing;
 
+// The markup of a text in one colour.
+std::string Coloured(const fixtures::Rgb& rgb, const std::string& text) {
+  char colour[8];  // #RRGGBB
+  std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+  return "<FONT COLOR=\"" + std::string(colour) + "\">" + text + "</FONT>";
+}
+
 // The box of the pixels of one colour; empty when there are none.
-cl::TRect BoxOf(const t::ScreenArea& area, cl::TColor colour) {
+cl::TRect BoxOf(const t::ScreenArea& area, const fixtures::Rgb& rgb) {
+  const cl::TColor colour = cl::RGB(rgb.r, rgb.g, rgb.b);
   cl::TRect box{area.Box.Right, area.Box.Bottom, area.Box.Left, area.Box.Top};
   for (int y = area.Box.Top; y < area.Box.Bottom; ++y)
     for (int x = area.Box.Left; x < area.Box.Right; ++x) {
@@ -36,7 +45,7 @@
     ViewerTest::SetUp();
     viewer->Parser = ParseDocument;
     viewer->SetViewImages(true);
-    for (const Picture& p : pictures) {
+    for (const Picture& p : {red, green, blue}) {
       const auto bytes = fixtures::Bmp24(10, 10, std::vector<fixtures::Rgb>(100, p.rgb));
       temp.Write(p.file, bytes);
     }
@@ -45,48 +54,55 @@
   struct Picture {
     const char* file;
     fixtures::Rgb rgb;
-    cl::TColor colour;
   };
-  const std::vector<Picture> pictures = {{"red.bmp", {255, 0, 0}, cl::RGB(255, 0, 0)},
-                                         {"green.bmp", {0, 255, 0}, cl::RGB(0, 255, 0)},
-                                         {"blue.bmp", {0, 0, 255}, cl::RGB(0, 0, 255)}};
+  const Picture red{"red.bmp", {255, 0, 0}}, green{"green.bmp", {0, 255, 0}}, blue{"blue.bmp", {0, 0, 255}};
+
+  // A picture as a document lets it float.
+  struct Float {
+    Picture picture;
+    int width, height;
+    const char* align;  // LEFT or RIGHT
+
+    std::string Tag() const {
+      return "<IMG SRC=" + std::string(picture.file) + " WIDTH=" + std::to_string(width) +
+             " HEIGHT=" + std::to_string(height) + " ALIGN=" + align + ">";
+    }
+  };
+
+  // Loads the markup as a file; what the screen then shows of the whole panel.
+  t::ScreenArea ShowPage(const std::string& markup) {
+    viewer->LoadFromFile(Write("floats.htm", markup));
+    t::ProcessEvents();
+    TPaintPanel& panel = viewer->PaintPanel();
+    return t::ScreenPixels(panel, cl::Rect(0, 0, panel.Width(), panel.Height()));
+  }
 };
 
 // Floats met before any text of a line all stand on that line's top, side
 // by side, and the text after a CLEAR break starts below every one of them.
 TEST_F(FloatingImagesTest, FloatsAtTheStartOfALineAllStandOnItsTop) {
-  const cl::TColor beside = cl::RGB(128, 0, 0), after = cl::RGB(128, 0, 128);
+  const fixtures::Rgb beside{128, 0, 0}, after{128, 0, 128};
   struct Case {
     const char* name;
-    std::string floats;
+    std::vector<Float> floats;
     const char* clear;
-    int count;  // of the pictures, in order
   } const cases[] = {
-      {"two left", "<IMG SRC=red.bmp WIDTH=40 HEIGHT=20 ALIGN=LEFT><IMG SRC=green.bmp WIDTH=100 HEIGHT=60 ALIGN=LEFT>",
-       "LEFT", 2},
-      {"three left",
-       "<IMG SRC=red.bmp WIDTH=30 HEIGHT=20 ALIGN=LEFT><IMG SRC=green.bmp WIDTH=40 HEIGHT=60 ALIGN=LEFT>"
-       "<IMG SRC=blue.bmp WIDTH=30 HEIGHT=40 ALIGN=LEFT>",
-       "LEFT", 3},
-      {"two right",
-       "<IMG SRC=red.bmp WIDTH=40 HEIGHT=20 ALIGN=RIGHT><IMG SRC=green.bmp WIDTH=100 HEIGHT=60 ALIGN=RIGHT>",
-       "RIGHT", 2},
-      {"left then right",
-       "<IMG SRC=red.bmp WIDTH=40 HEIGHT=60 ALIGN=LEFT><IMG SRC=green.bmp WIDTH=40 HEIGHT=30 ALIGN=RIGHT>", "ALL",
-       2},
+      {"two left", {{red, 40, 20, "LEFT"}, {green, 100, 60, "LEFT"}}, "LEFT"},
+      {"three left", {{red, 30, 20, "LEFT"}, {green, 40, 60, "LEFT"}, {blue, 30, 40, "LEFT"}}, "LEFT"},
+      {"two right", {{red, 40, 20, "RIGHT"}, {green, 100, 60, "RIGHT"}}, "RIGHT"},
+      {"left then right", {{red, 40, 60, "LEFT"}, {green, 40, 30, "RIGHT"}}, "ALL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer->LoadFromFile(Write("floats.htm", "<P>" + c.floats + "<FONT COLOR=\"#800000\">BESIDE</FONT><BR CLEAR=" +
-                                                 c.clear + "><FONT COLOR=\"#800080\">AFTERCLEAR</FONT>"));
-    t::ProcessEvents();
-    const t::ScreenArea shown =
-        t::ScreenPixels(viewer->PaintPanel(), cl::Rect(0, 0, viewer->PaintPanel().Width(), viewer->PaintPanel().Height()));
+    std::string tags;
+    for (const Float& f : c.floats) tags += f.Tag();
+    const t::ScreenArea shown = ShowPage("<P>" + tags + Coloured(beside, "BESIDE") + "<BR CLEAR=" + c.clear + ">" +
+                                         Coloured(after, "AFTERCLEAR"));
     std::vector<cl::TRect> boxes;
-    for (int i = 0; i < c.count; ++i) {
-      boxes.push_back(BoxOf(shown, pictures[static_cast<size_t>(i)].colour));
-      ASSERT_FALSE(boxes.back().IsEmpty()) << pictures[static_cast<size_t>(i)].file;
-      EXPECT_EQ(boxes.back().Top, boxes.front().Top) << pictures[static_cast<size_t>(i)].file;
+    for (const Float& f : c.floats) {
+      boxes.push_back(BoxOf(shown, f.picture.rgb));
+      ASSERT_FALSE(boxes.back().IsEmpty()) << f.picture.file;
+      EXPECT_EQ(boxes.back().Top, boxes.front().Top) << f.picture.file;
     }
     const cl::TRect besideText = BoxOf(shown, beside), afterText = BoxOf(shown, after);
     ASSERT_FALSE(besideText.IsEmpty());
